The fuzz target can start from a sample file that passes, but such an input only overwrites bytes inside one line. Missing, repeated, swapped or moved lines in an otherwise good return are hard for the fuzzer to reach. Let an input that starts with the byte 0x02 apply a sequence of such line steps to the file's first return, choosing the file as 0x01 inputs do. Inputs starting with 0x01 keep their meaning. Whenever either kind leaves the sample exactly as it was, every return in it must pass, not just for the five-byte 0x01 input.

Today `fileOf` knows two kinds of input. Anything that does not begin with `ChangeMode`, or is shorter than five bytes, is written out as the file itself. Anything else takes a file that passes, picks one line of its first return and replaces bytes in that line from a chosen column on. The number and order of the entries in `changed` are therefore always those of the sample.

That leaves a gap in what the fuzzer can easily try. A conversion works on a sequence of lines, and a return can be wrong because a form is missing, stands twice or comes in an unusual place. With the present encoding the fuzzer would have to produce a whole file as raw input to get there. The alternative is a patch under 0x01 that happens to contain line breaks, and even that cannot take a line out or carry an existing one elsewhere. Both are unlikely for a mutator that works on bytes.

I want a second mode, selected by the leading byte 0x02 and named `ArrangeMode`. Byte 1 picks the sample by parity, exactly as it does under 0x01. After that, every three bytes form one step: an operation and two line numbers. Steps run in order, so a short input can describe one missing line, and a longer one can describe a thorough reshuffle.

I considered putting the operation into the unused upper bits of byte 1 under 0x01. The present code only takes that byte modulo 2, so any value from 0 to 255 is valid there, and a saved input with byte 1 equal to 4 would silently come to mean something else. A new leading byte avoids that. An input starting with 0x02 is at present a raw file whose first line begins with a control byte, which probably never holds a useful return, so little is lost by giving it a meaning.

There are four operations, taken modulo 4 so that every byte value is a valid step. Zero leaves out the first named line, one repeats it in front of the second, two exchanges the two, and three moves the first to the place of the second. Moving could be built from a repeat and a drop, but the fuzzer would then need two coordinated steps, and a single step costs only one call to `std::rotate`.

The line numbers are taken modulo the number of lines the return has at that moment, and this is where the edge cases are. If drops could empty the return, the next modulo would divide by zero. A drop therefore does nothing when only one line is left, so `count` never falls below one. A file also never becomes empty this way, even when the sample holds a single return.

`count` has to be tracked rather than computed again after each step. The existing search finds the end of the first return by looking for the next line that begins with "81". Once a step repeats the header line further down, that search would stop at the copy, and later steps would reach only part of the return. So `arrangeLines` asks `firstReturnLines` once, before the first step, and then adjusts the count on a repeat or a drop.

The present code limits changes to the first return, so that a return after it stays as it was. The new mode keeps that limit: both line numbers stay below `count`, insertions happen in front of a line of the first return, and the lines after it only shift as a block. The header line is not protected, because a return without its header, or with two of them, is one of the arrangements worth trying.

As a worked example, take the five bytes 02 00 02 00 01. Under the present lines `input[0]` is not `ChangeMode`, so these five bytes become the whole input file. Under the new lines byte 1 selects the regular sample, the step's operation is 2, and the named lines are 0 and 1. The first two lines of the first return change places, and everything else in the file stands as before. With a sixth byte added, nothing changes further, because one or two bytes left over do not make a step.

The check at the end of the run needs attention too. It demands that the sample returns pass when nothing was changed, and it recognises that case by an input of exactly five bytes starting with `ChangeMode`. That test cannot recognise a 0x02 input without steps, nor one whose steps cancel out, such as the same swap made twice. It also misses some inputs of the existing mode. The six bytes 01 00 00 00 00 38 write the character "8" over the start of a header line that already begins with "81". The file is the untouched sample, yet the size is 6 and the check is skipped.

So I let `fileOf` report whether the lines it produced equal the ones it started from, and the check asks for that instead. For the five-byte 0x01 input the patch is empty, the lines are equal, and the check runs as it does now. For the six-byte example it now runs as well. The demand is no stronger in substance, since the bytes handed to the conversion are the same ones for which it already holds. Raw inputs leave the flag at false, even in the unlikely case that one spells out a sample.

I do not add a rule about what a rearranged return must do. Whether a given order or a missing form is an error is for the conversion's own checks to decide, and asserting an outcome here would be guessing. `checkPassed` still runs on every input, and it receives the rearranged bytes, so any return that does pass is measured against the file that was really written.

With two modes sharing the sample, `fileOf` would become long, so I split it by job. `passingLines` keeps the lazy reading and its failure messages, `changeLine` holds the byte replacement with the same arithmetic as now, and `arrangeLines` holds the steps. A small `byteAt` takes over the repeated casts to `unsigned char`, which matter because a plain `char` may be negative and would spoil the modulo.

Useful seeds to pin this down are 02 00 and 02 01, which must satisfy the pass check for the two samples, and an input with the same swap twice, which must do so too. A long run of zero steps should end with one line left in the first return and no division by zero. A repeat of line 0 onto itself exercises insertion from the vector's own element, which is safe because the line is copied before the insertion. The comment at the top has to describe the new encoding, since whoever writes seeds by hand probably depends on it.

@@ -10,6 +10,19 @@
 // file's first return, bytes 3-4 the column (little-endian, modulo the line's length + 1),
 // and the rest replaces the line's bytes from that column on (extending the line when it
 // runs past its end).
+//
+// An input that starts with the byte 0x02 rearranges the lines of such a file instead: byte 1
+// chooses the file as above, and every three bytes after it are one step, taken in order on
+// the lines of the file's first return as the steps before it left them. The first byte of a
+// step chooses what it does (modulo 4), the other two name a line each (modulo the number of
+// lines the return then has):
+//   0  the first line named is left out (the last line left stays);
+//   1  the first line named is repeated in front of the second;
+//   2  the two lines change places;
+//   3  the first line named is moved to the place of the second.
+// One or two bytes left over at the end are no step.
+//
+// When an input of either kind leaves the file as it was, every return of it must pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +103,16 @@
     return parts;
 }
 
+// How many lines the first return of a file has: its header, which starts the file, and the
+// lines before the next header.
+size_t firstReturnLines(const std::vector<std::string>& lines)
+{
+    size_t count = 1;
+    while (count < lines.size() && lines[count].compare(0, 2, "81") != 0)
+        ++count;
+    return count;
+}
+
 struct TState {
     std::unique_ptr<TestRoot> root;
     std::vector<std::string> tables;
@@ -115,15 +138,19 @@
     }
 };
 
+// The first byte of an input that is not a file: the bytes of one line change, or the lines
+// are rearranged.
 constexpr char ChangeMode = '\x01';
-
-// The file the input stands for: the input itself, or a file that passes with one line
-// changed.
-std::string fileOf(TState& s, const std::string& input, int& docSelMode)
-{
-    if (input.empty() || input[0] != ChangeMode || input.size() < 5)
-        return input;
-    const int kind = static_cast<unsigned char>(input[1]) % 2;
+constexpr char ArrangeMode = '\x02';
+
+size_t byteAt(const std::string& input, size_t i)
+{
+    return static_cast<unsigned char>(input[i]);
+}
+
+// The lines of the file that passes of a kind (0 regular, 1 interim), read when first asked for.
+const std::vector<std::string>& passingLines(TState& s, int kind)
+{
     std::vector<std::string>& lines = s.passing[kind];
     if (lines.empty()) {
         const char* dir = std::getenv("ZUR_FUZZ_SAMPLES");
@@ -137,20 +164,71 @@
         for (const std::string_view l : sample->lines)
             lines.emplace_back(l);
     }
-    docSelMode = kind;
-    // Only the first return's lines are changed: a return after it shows that its
-    // neighbour does not pull it down.
-    size_t firstReturn = 1;
-    while (firstReturn < lines.size() && lines[firstReturn].compare(0, 2, "81") != 0)
-        ++firstReturn;
-    std::vector<std::string> changed = lines;
-    std::string& line = changed[static_cast<unsigned char>(input[2]) % firstReturn];
-    const size_t at = (static_cast<unsigned char>(input[3]) | static_cast<unsigned char>(input[4]) << 8) %
-                      (line.size() + 1);
+    return lines;
+}
+
+// ChangeMode: replaces bytes of one line of the first return.
+void changeLine(std::vector<std::string>& lines, const std::string& input)
+{
+    std::string& line = lines[byteAt(input, 2) % firstReturnLines(lines)];
+    const size_t at = (byteAt(input, 3) | byteAt(input, 4) << 8) % (line.size() + 1);
     const std::string patch = input.substr(5);
     if (at + patch.size() > line.size())
         line.resize(at + patch.size());
     line.replace(at, patch.size(), patch);
+}
+
+// ArrangeMode: takes the steps of the input on the lines of the first return.
+void arrangeLines(std::vector<std::string>& lines, const std::string& input)
+{
+    // Counted once: a header that a step repeats does not end the part being rearranged.
+    size_t count = firstReturnLines(lines);
+    for (size_t at = 2; at + 3 <= input.size(); at += 3) {
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(byteAt(input, at + 1) % count);
+        const auto to = lines.begin() + static_cast<std::ptrdiff_t>(byteAt(input, at + 2) % count);
+        switch (byteAt(input, at) % 4) {
+        case 0:  // leave out
+            if (count > 1) {
+                lines.erase(from);
+                --count;
+            }
+            break;
+        case 1:  // repeat
+            lines.insert(to, std::string(*from));
+            ++count;
+            break;
+        case 2:  // change places
+            std::iter_swap(from, to);
+            break;
+        default:  // move
+            if (from < to)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
+            break;
+        }
+    }
+}
+
+// The file the input stands for: the input itself, or a file that passes with one line
+// changed or its lines rearranged. untouched is set when such a file came out as it was.
+std::string fileOf(TState& s, const std::string& input, int& docSelMode, bool& untouched)
+{
+    const bool change = input.size() >= 5 && input[0] == ChangeMode;
+    const bool arrange = input.size() >= 2 && input[0] == ArrangeMode;
+    if (!change && !arrange)
+        return input;
+    const int kind = static_cast<int>(byteAt(input, 1) % 2);
+    const std::vector<std::string>& lines = passingLines(s, kind);
+    docSelMode = kind;
+    // Only the first return's lines are changed: a return after it shows that its
+    // neighbour does not pull it down.
+    std::vector<std::string> changed = lines;
+    if (change)
+        changeLine(changed, input);
+    else
+        arrangeLines(changed, input);
+    untouched = changed == lines;
     return zur::linebuilder::joinLines(changed);
 }
 
@@ -240,7 +318,8 @@
     ++state.runs;
     const std::string input(reinterpret_cast<const char*>(data), size);
     int docSelMode = modeOf(input);
-    const std::string bytes = fileOf(state, input, docSelMode);
+    bool untouched = false;
+    const std::string bytes = fileOf(state, input, docSelMode, untouched);
     const std::string file = "f" + std::to_string(state.runs) + (docSelMode == 1 ? ".A250" : ".A100");
     const fs::path in = state.root->root() / "in";
     {
@@ -260,8 +339,8 @@
         state.readTables();
 
     checkPassed(state, file, bytes, run.script.now);
-    if (input.size() == 5 && input[0] == ChangeMode) {
-        // Nothing changed: both returns must pass, or the changes test nothing.
+    if (untouched) {
+        // Nothing changed: every return must pass, or the changes test nothing.
         zur::Query q(DataModule1.DB_dIver);
         q.setSql("select count(1) n, sum(data_flag = '2') passed from bnak1750 where file_nm = :file_nm");
         q.setText("file_nm", file);
